The plot benchmark reports how long its slowest single plot took, by the clock and by processor time, but not which plot that was. The run cycles through several axis maxima, so a bad figure does not show which jump of the value axis is to blame. Each result should also name the jump behind both worst times. The existing counters must keep their names and meaning.

`BM_PlotAxisMaxima` plots a fixed cycle of results and keeps the largest duration in `worst` and the largest thread processor time in `worstCpu`. Both are updated with `std::max`, which keeps the value and drops the index `next` that produced it. When the loop ends, `worst_ms` and `worst_cpu_ms` are reported, but the plot they came from is unknown. The benchmark exists to exercise jumps between axis maxima, so the jump is the first thing one needs when a worst time looks bad.

What identifies a plot here is the pair of the previous maximum and the new one, because the axis keeps its range until the next plot changes it. The index alone is enough to recover that pair, since the results are plotted in a fixed cycle. I therefore remember the index for each of the two worst times and work out the pair after the loop. The two need separate indices because another program can delay one plot on the clock while a different plot uses the most processor time.

To turn an index into a maximum, I need the maxima in the order in which they are plotted. At present only `results` is reversed for the downwards case, and `kMaxima` stays ascending. I build a `maxima` vector, reverse that when asked, and derive `results` from it, so both share one order and the plotted sequence is unchanged. The first timed plot is the edge case. The untimed round before the loop ends with the last result, so the predecessor of index 0 really is the last maximum, and a modulo step covers it without a special case.

I considered two more counters for the maxima, but four would be needed for two jumps, and repeated runs would average them into maxima that were never plotted. A label set with `SetLabel` suits text better, and it leaves `worst_ms` and `worst_cpu_ms` as they are. The comparison becomes a strict greater-than, so on a tie the earlier plot is named while the reported maximum is the same as before.

Take the upwards cycle 0, 2, 8000, 65532, 2147483647 and suppose that the plot at index 4 is slowest by the clock and the one at index 0 by processor time. Today the result shows the two worst durations but not the jumps behind them. With the change it also carries the label `worst 65532->2147483647, worst cpu 2147483647->0`. In the downwards cycle, index 0 is the plot of 2147483647 after 0, so it reads `0->2147483647`. Which jump wins depends on the machine, so a check could only pin down that both named pairs are neighbours in the chosen cycle, including the wrap from the last maximum to the first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,34 +60,54 @@
 // First argument 0: maxima cycle upwards 0, 2, 8000, 65532, 2^31-1, 0, 2,
 // ...; 1: downwards 2^31-1, 65532, 8000, 2, 0, 2^31-1, ... Second argument
 // 1: each plot also draws the whole chart view into a pixmap; 0: the plot
-// and the chart's layout only.
+// and the chart's layout only. The label names the jump, from the previous
+// axis maximum to the new one, of the slowest plot by each of the two times.
 void BM_PlotAxisMaxima(benchmark::State &state)
 {
+    std::vector<std::int64_t> maxima(std::begin(kMaxima), std::end(kMaxima));
+    if (state.range(0) == 1)
+        std::reverse(maxima.begin(), maxima.end());
     std::vector<Values> results;
-    for (std::int64_t top : kMaxima)
+    for (std::int64_t top : maxima)
         results.push_back(resultWithMaximum(top));
-    if (state.range(0) == 1)
-        std::reverse(results.begin(), results.end());
     const bool draw = state.range(1) == 1;
     for (const Values &y : results) // once round, so that the first timed plot already follows a large jump
         plotOnce(y, draw);
 
     // The slowest single plot, by the clock and by this thread's processor
-    // time (the latter unaffected by other programs on a busy machine).
+    // time (the latter unaffected by other programs on a busy machine), each
+    // with the index of its result.
     double worst = 0;
     double worstCpu = 0;
+    std::size_t worstAt = 0;
+    std::size_t worstCpuAt = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadCpuMs();
         plotOnce(results[next], draw);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-        worstCpu = std::max(worstCpu, threadCpuMs() - startCpu);
+        const double tookCpu = threadCpuMs() - startCpu;
+        if (took.count() > worst) {
+            worst = took.count();
+            worstAt = next;
+        }
+        if (tookCpu > worstCpu) {
+            worstCpu = tookCpu;
+            worstCpuAt = next;
+        }
         next = (next + 1) % results.size();
     }
     state.counters["worst_ms"] = worst;
     state.counters["worst_cpu_ms"] = worstCpu;
+
+    // The plot before the one at `at` had the maximum before it in the cycle;
+    // the untimed round makes this true of the first timed plot as well.
+    const auto jump = [&maxima](std::size_t at) {
+        const std::size_t before = (at + maxima.size() - 1) % maxima.size();
+        return std::to_string(maxima[before]) + "->" + std::to_string(maxima[at]);
+    };
+    state.SetLabel("worst " + jump(worstAt) + ", worst cpu " + jump(worstCpuAt));
 }
 
 } // namespace
